Every Gemini call first builds its whole request body as a JSON tree and then turns that tree into text, so a conversation with long texts or inline Base64 images holds that data a second time just to be serialized. The shared chat frame already lets a provider supply the body text straight from the messages, and Gemini should do so. The bytes sent must stay exactly as they are today, a request hook must still receive the same body value, and `build_request` must keep returning what it returns now.

Today `GeminiWire` gives the frame one way to get a body: `build_body`, which returns `chat_.build_request(messages, options)`. That function pushes `content_of(message)` into a `Json` array for each message that is not a system message, then moves the array into `body["contents"]`. A `Json` value owns its strings, so each message text and each inline image is copied into the tree before any body text exists. The tree is only an intermediate step unless a request hook wants to look at it.

The frame already has a way around this. `ChatWire` declares `writes_body_text` and `write_body`, and its contract says that the tree is then built only for a hook, while the text has to be the bytes of `core::to_json_text(build_body(...))`. The Gemini wire overrides neither, so it always takes the tree route. Overriding both solves the problem without touching the frame or the header of `GeminiChat`.

The strict part is byte equality. The general value lists object members in ascending key order, so text written by hand has to follow that order too. Inside a content entry, `parts` comes before `role`. In a call, `args` comes before `name`, and in an inline image `data` comes before `mime_type`. At the top level `contents` sorts before `generationConfig`, `system_instruction` and `tools`, which makes it safe to write `contents` first and everything else after it.

I don't want to write the whole body by hand. The large data sits in the messages, while the generation settings and tool declarations are usually small and carry most of the conditional logic. Duplicating that logic as string code would create a second place for every future option, and the two could drift apart. So I write only `contents` directly and keep a tree for the other members.

That suggests splitting `build_request` in two. Most of its present code becomes `body_without_contents`, which collects the system text and fills in the settings and tools. `build_request` then calls it and adds the `contents` array, while `write_body` writes `contents` as text and appends the members that `body_without_contents` returns. Both routes therefore share one implementation of everything outside the messages.

The helper can't become a member of `GeminiChat` without changing its header, so it lives in an unnamed namespace opened just before `build_request`. `write_body` is declared in `GeminiWire` and defined in that same namespace, after the functions it needs. The helper has to come before both of its users, and this placement keeps most of the existing code where it is.

For the message entries I add writers that mirror the tree functions: `write_text_part`, `write_content_part` and `write_content`. Strings go through `core::write_json_string`, so escaping follows the system's own writer. Call arguments are already a `Json` value, so `core::write_json` can write them from the message without copying them into another tree. The comment above the writers says that both forms must change together, because this is the one part that is really duplicated.

Tool messages are the exception. Their text has to be read as JSON and sent in compact form, so a parsed tree is needed whatever route the body takes. `write_content` therefore passes such a message to `content_of` and writes the result. That keeps the rule for a tool result in one place, and the cost is the same intermediate tree that a tool message has today.

Take a user message with the text Hi and no options. Under the present code, `build_request` builds an object whose `contents` array holds one entry, and its text is {"contents":[{"parts":[{"text":"Hi"}],"role":"user"}]}. Under the new code, `write_body` starts with {"contents":[, `write_content` appends {"parts":[{"text":"Hi"}],"role":"user"}, and since `body_without_contents` is an empty object, only ]} follows. The bytes are the same, but Hi goes from the message into the output string without a stop in a tree.

An assistant message with empty text and one call to search with the arguments {"q":"x"} is a better check of the separators. The new code writes {"parts":[{"function_call":{"args":{"q":"x"},"name":"search"}}],"role":"model"}. The text part is skipped because the text is empty, and no comma comes before the call because `separate` compares the output size with the size just after the opening bracket. With the text ok, the text part is written first and the comma follows it.

System messages need care because both routes now walk the conversation twice: once for `contents` and once for the system text. Both loops use the same test on `core::Role::kSystem`, so a message lands on exactly one side, and the others keep their order. A conversation made only of system messages still gives "contents":[], followed by `system_instruction` when the joined text is not empty. An empty conversation with no options gives {"contents":[]} on both routes.

When a request hook is configured, the frame needs the tree as well as the text, so such a call does both jobs: the messages are copied for the hook and also written directly. A tool result is then parsed twice. I accept that, because the hook receives the same value as before and most calls probably run without one. Serializing the hook's tree instead would need a change to the frame.

The joined system text still passes through a string and the small tree, so a long system prompt is copied as before. Writing it directly would mean handling one member of `body_without_contents` specially and moving the joining rules around. An assistant message with calls also has its text joined into a temporary string, since `text()` returns one. Neither case involves image data, which is where the copies are likely to hurt most, so I leave them simple.

The tests should pin the equality itself. They can send requests to a local server and compare the received body with `core::to_json_text` of `build_request` for the same messages and options. Useful cases are an empty conversation, system messages between other messages, both image forms, an assistant message with calls both with and without text, a tool result that parses and one that does not, strings with quotes and control characters, and all generation options together with tools. One case with a hook should check that the hook's value still equals `build_request`.

@@ -39,6 +39,11 @@
   Json build_body(std::span<const core::Message> messages, const core::ChatOptions& options, bool) const override {
     return chat_.build_request(messages, options);
   }
+  // The text is written from the messages themselves, so that long texts and inline images are not
+  // copied into a tree first; build_body still serves the request hook.
+  bool writes_body_text() const override { return true; }
+  std::string write_body(std::span<const core::Message> messages, const core::ChatOptions& options,
+                         bool stream) const override;
   std::string endpoint(bool stream) const override {
     return chat_.url(stream ? "streamGenerateContent" : "generateContent", stream);
   }
@@ -126,6 +131,57 @@
   }
 }
 
+// The write_ functions append the text of what text_part, content_part and content_of build, member
+// for member in key order as the tree is written. A change to one form must be made to the other.
+void write_text_part(std::string& out, std::string_view text) {
+  out += R"({"text":)";
+  core::write_json_string(out, text);
+  out += '}';
+}
+
+void write_content_part(std::string& out, const core::ContentPart& part) {
+  if (const std::string* text = part.text_if()) return write_text_part(out, *text);
+  const core::ImageSource& source = std::get<core::ContentPart::Image>(part.value).source;
+  if (const auto* url = std::get_if<core::ImageSource::Url>(&source.value)) {
+    out += R"({"file_data":{"file_uri":)";
+    core::write_json_string(out, url->url);
+  } else {
+    const auto& inline_data = std::get<core::ImageSource::Base64>(source.value);
+    out += R"({"inline_data":{"data":)";
+    core::write_json_string(out, inline_data.data);
+    out += R"(,"mime_type":)";
+    core::write_json_string(out, inline_data.media_type);
+  }
+  out += "}}";
+}
+
+void write_content(std::string& out, const core::Message& message) {
+  // A tool result is parsed into a tree in any case, so content_of serves it as it is.
+  if (message.role == core::Role::kTool) return core::write_json(out, content_of(message));
+  out += R"({"parts":[)";
+  const std::size_t first = out.size();
+  const auto separate = [&] {
+    if (out.size() != first) out += ',';
+  };
+  if (message.role == core::Role::kAssistant && !message.tool_calls.empty()) {
+    if (const std::string text = message.text(); !text.empty()) write_text_part(out, text);
+    for (const core::ToolCall& call : message.tool_calls) {
+      separate();
+      out += R"({"function_call":{"args":)";
+      core::write_json(out, *call.arguments);
+      out += R"(,"name":)";
+      core::write_json_string(out, call.name);
+      out += "}}";
+    }
+  } else {
+    for (const core::ContentPart& part : message.content) {
+      separate();
+      write_content_part(out, part);
+    }
+  }
+  out += message.role == core::Role::kUser ? R"(],"role":"user"})" : R"(],"role":"model"})";
+}
+
 void add_response_format(const std::optional<core::BoxedJson>& response_format, Json& generation) {
   if (!response_format) return;
   const std::string* type = json_string(**response_format, "type");
@@ -175,25 +231,22 @@
   return url;
 }
 
-Json GeminiChat::build_request(std::span<const core::Message> messages, const core::ChatOptions& options) const {
+namespace {
+
+// The request body apart from "contents", which build_request adds as a tree and write_body as text.
+Json body_without_contents(std::span<const core::Message> messages, const core::ChatOptions& options) {
   Json body = Json::object();
-  Json contents = Json::array();
   std::string system;
   // Kept apart from system.empty() so that an empty first system message still counts: "" followed
   // by "B" gives a newline and then "B".
   bool has_system = false;
   for (const core::Message& message : messages) {
-    if (message.role != core::Role::kSystem) {
-      contents.push_back(content_of(message));
-      continue;
-    }
-    // System messages are collected from anywhere in the conversation and joined by newlines,
-    // while the others keep their order in "contents".
+    if (message.role != core::Role::kSystem) continue;
+    // System messages are collected from anywhere in the conversation and joined by newlines.
     if (has_system) system.push_back('\n');
     system += message.text();
     has_system = true;
   }
-  body["contents"] = std::move(contents);
   // Skipped when the joined text is empty, as with a single blank system message.
   if (!system.empty()) body["system_instruction"] = {{"parts", Json::array({text_part(std::move(system))})}};
 
@@ -215,6 +268,42 @@
     // One tool entry holds all the declarations, not one entry per tool.
     body["tools"] = Json::array({{{"function_declarations", std::move(declarations)}}});
   }
+  return body;
+}
+
+std::string GeminiWire::write_body(std::span<const core::Message> messages, const core::ChatOptions& options,
+                                   bool) const {
+  std::string out = R"({"contents":[)";
+  bool has_content = false;
+  for (const core::Message& message : messages) {
+    if (message.role == core::Role::kSystem) continue;
+    if (has_content) out += ',';
+    write_content(out, message);
+    has_content = true;
+  }
+  out += ']';
+  // "contents" sorts before every other member, so the rest can follow it in key order.
+  const Json rest = body_without_contents(messages, options);
+  for (const auto& [key, value] : rest.items()) {
+    out += ',';
+    core::write_json_string(out, key);
+    out += ':';
+    core::write_json(out, value);
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
+Json GeminiChat::build_request(std::span<const core::Message> messages, const core::ChatOptions& options) const {
+  Json body = body_without_contents(messages, options);
+  Json contents = Json::array();
+  // The messages other than system messages keep their order.
+  for (const core::Message& message : messages) {
+    if (message.role != core::Role::kSystem) contents.push_back(content_of(message));
+  }
+  body["contents"] = std::move(contents);
   return body;
 }
 
